The main window tests do not notice when their own preparation fails. If the settings file cannot be prepared, the test runs on and fails later on something misleading. A settings file that cannot be read back looks like an empty one. The test for profile indexes outside the list also starts its second window on the application state and connection of the first, so its checks on the lock and the connection prove little. A failed preparation should stop the test at its cause, the two index cases should start clean, and a changed port should be shown to survive a restart.

The weakness sits in the fixture helpers first. `writeIni` opens the file under `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `writeIni` carries on, calls `start()` and checks a window that never got the settings the test is about. The result of `f.write` is ignored as well, and so is the result of `QDir().mkpath`, which each test that prepares a file calls for itself.

Take `SettingsAreReadAndWrittenBack` on a disk where the folder cannot be created. Under the present lines `mkpath` returns false unnoticed, `writeIni` records one failure and returns, and the window starts without a file. `app.timerPortNo` is then probably 0 where 3 is expected, and `app.boardPortNo` 0 where 5 is expected. The log holds several failures about ports, although the ports are fine. With the new lines the test ends at the `mkpath` check, with the folder's name in the message.

I move the folder creation into `writeIni`, because no test wants the file without its folder, and three tests repeat the same line today. `mkpath` returns true for a folder that already exists, so calling it on each write does no harm. After the open I compare the written byte count with `text.size()`, and then check `flush()`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the device refuses them later, and the destructor would swallow that error.

Making the helper stricter is not enough, since its assertions still end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool and asserting on it in each test would also work, but the caller would then report just "false" unless the error text travelled along. With the macro the message stays where the cause is known. A comment on `writeIni` states this rule, because the next person to add a test would easily miss it.

`SetUp` has the same gap. It calls `DbTest::SetUp()` and goes straight on to the insert into `execcheck`, even if the base fixture has failed fatally. It also never asks whether the temporary folder exists, although the settings path is built from `dir`. I wrap the base call and assert `dir.isValid()`. When `SetUp` fails fatally, GoogleTest skips the test body, which is the behaviour I want here.

`iniText` has the opposite fault: it returns an empty `QByteArray` when the file cannot be opened. A missing file and a file of zero bytes then give the same value, and a comparison reports a text difference when in truth nothing was written. The helper returns a value, so a fatal assertion is not possible in it. I use `ADD_FAILURE()` with the path and the error string, and still return an empty array, so the comparison that follows fails as it does today, but with its cause named before it.

The first-start test gets one assertion of its premise, that no settings file exists before `start()`. It holds trivially with a fresh temporary folder. It guards against a later change to `SetUp` that writes a default file, which would silently turn this test into a second-start test.

The larger problem is `ProfileIndexBeyondTheItems`. It starts one window with `Dbindex=9`, destroys it, sets `stat` back to '0' by hand and starts another with `Dbindex=-1`. Both windows receive the same `app` and `station`. `AppState` carries `lockHeld`, and the first window selects Release and probably takes the lock, which is presumably why the test has to repair the row at all. The second window then begins with an application state that claims a lock the table no longer shows, which no real start does.

The checks of the second half suffer from that. For `Dbindex=-1` the test expects `lock()` to be "0" and `station.Db1` to be open. The connection is already open from the first window, so `isOpen()` could be true without the creation connection having done anything. With two separate tests the second one asserts beforehand that the lock reads "0" and that `Db1` is closed. After `start()`, an open `Db1` can then only come from that start, and `app.lockHeld` being false means something, because it was not inherited.

I considered keeping one test and resetting `app` and closing `station.Db1` between the halves. That is more repair code of the kind that hides the problem, and a failure in the first half would still disturb the second. The split keeps each existing expectation: button 3 is checked for index 9, and none of the four buttons for index -1. For index 9 I also check the label "ODBC DSN=PistelRelease", since `ProfileSwitch` treats indexes above 3 as Release and the window shows the data source of the selected profile.

The split does give up one thing: a second window over the same `station` in one process. I bring that back where it has a purpose, in a test of a restart. The file holds `Port2=5`, the first window starts, the timer port becomes 4, and the window closes. Then `app` is replaced by a fresh `AppState`, in which both port numbers are 0, so the 4 and the 5 seen after the next start must come from the file. Without that replacement the test would pass even if the next start read nothing. The window is destroyed before the assignment, because it keeps a reference to `app`.

The rest is about what must not move. The settings texts the tests prepare stay byte for byte the same, and no expectation on the window is loosened. The profile cases get new test names, so a filter that names the old test would need updating; I think that is unlikely but worth checking. The new checks rely on GoogleTest and on Qt classes these tests already use, so no further include is needed.

@@ -23,13 +23,21 @@
 class MainWindowTest : public DbTest {
 protected:
     void SetUp() override {
-        DbTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+        // The settings path lies in this folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         exec("insert into execcheck (stat) values ('0')");
     }
+    // The settings file as the next start finds it, with its folder. A fatal check in here
+    // ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, which ends the test.
     void writeIni(const QByteArray& text) {
+        const QString folder = QFileInfo(iniPath).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(iniPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // The bytes are buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     std::unique_ptr<TFmain> start(const QStringList& arguments = {"pistel"}) {
         auto w = std::make_unique<TFmain>(app, station, dialog, iniPath, arguments,
@@ -45,9 +53,14 @@
         return w;
     }
     QString lock() { return scalar("select stat from execcheck"); }
+    // A file that cannot be read is a failure of its own, not an empty text.
     QByteArray iniText() {
         QFile f(iniPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << iniPath.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -57,6 +70,7 @@
 };
 
 TEST_F(MainWindowTest, FirstStartOnLocalWritesACompleteFile) {
+    ASSERT_FALSE(QFile::exists(iniPath)); // a first start finds no settings
     auto w = start();
     EXPECT_EQ(w->windowTitle(), "Pistel Auto");
     EXPECT_EQ(w->size(), QSize(770, 550));
@@ -80,9 +94,9 @@
 }
 
 TEST_F(MainWindowTest, SettingsAreReadAndWrittenBack) {
-    QDir().mkpath(QFileInfo(iniPath).absolutePath());
-    writeIni("[Port]\nPort1=3\nPort2=5\nPort3=6\nBaud3=9600\n[DB]\nDbType=MySQL\nDbindex=3\n"
-             "Dbmode=3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[Port]\nPort1=3\nPort2=5\nPort3=6\nBaud3=9600\n[DB]\nDbType=MySQL\nDbindex=3\n"
+                 "Dbmode=3\n"));
     auto w = start();
     EXPECT_EQ(app.timerPortNo, 3);
     EXPECT_EQ(app.boardPortNo, 5);
@@ -100,9 +114,23 @@
                          "\nBaseUrl=http://localhost/sokuho/\nKey=\n");
 }
 
+TEST_F(MainWindowTest, TheNextStartReadsWhatTheCloseWrote) {
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Port]\nPort2=5\n"));
+    auto w = start();
+    app.timerPortNo = 4; // chosen in the run window
+    w->close();
+    w.reset();
+    // A new process knows nothing of the last one: the ports can come only from the file.
+    app = AppState();
+    ASSERT_EQ(app.timerPortNo, 0);
+    ASSERT_EQ(app.boardPortNo, 0);
+    auto next = start();
+    EXPECT_EQ(app.timerPortNo, 4);
+    EXPECT_EQ(app.boardPortNo, 5);
+}
+
 TEST_F(MainWindowTest, ServerProfileAsksRightAfterStart) {
-    QDir().mkpath(QFileInfo(iniPath).absolutePath());
-    writeIni("[DB]\nDbindex=2\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[DB]\nDbindex=2\n"));
     dialog.answers = {true};
     auto w = start();
     ASSERT_EQ(dialog.asked.size(), 1);
@@ -111,17 +139,23 @@
     EXPECT_TRUE(w->profileButton(2)->isChecked());
 }
 
-TEST_F(MainWindowTest, ProfileIndexBeyondTheItems) {
-    QDir().mkpath(QFileInfo(iniPath).absolutePath());
-    writeIni("[DB]\nDbindex=9\n");
+TEST_F(MainWindowTest, ProfileIndexAboveTheItemsSelectsRelease) {
+    ASSERT_NO_FATAL_FAILURE(writeIni("[DB]\nDbindex=9\n"));
     auto w = start();
     EXPECT_TRUE(w->profileButton(3)->isChecked());
-    w.reset();
-    exec("update execcheck set stat='0'");
-    writeIni("[DB]\nDbindex=-1\n");
-    auto none = start();
+    EXPECT_EQ(w->Ladbname->text(), "ODBC DSN=PistelRelease");
+}
+
+// A test of its own: an earlier window would leave its connection open and its lock noted
+// in the application state, and the checks below would prove nothing.
+TEST_F(MainWindowTest, ProfileIndexBelowTheItemsSelectsNothing) {
+    ASSERT_EQ(lock(), "0");
+    ASSERT_FALSE(station.Db1.isOpen());
+    ASSERT_NO_FATAL_FAILURE(writeIni("[DB]\nDbindex=-1\n"));
+    auto w = start();
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(none->profileButton(i)->isChecked());
+        EXPECT_FALSE(w->profileButton(i)->isChecked());
+    EXPECT_FALSE(app.lockHeld);
     EXPECT_EQ(lock(), "0");            // no switch ran: the lock was not read
     EXPECT_TRUE(station.Db1.isOpen()); // the creation connection to Local stays
 }
